The counted B+ tree's builder can be filled by position, with entries arriving in any order, but no test here exercises that path. A misplaced entry or a wrong leaf pointer on a record would go unnoticed. Extend the bulk-build test to build this way at the sizes it already uses, over a tree that may still hold items, and check the sequence before and after a further insert.

The bulk-build loop ends by comparing the tree with `kept`, assigning an empty list and checking that nothing is left. `assign` hands the entries to the builder in order through `append`. The builder also has a second way in: `reserveSlots`, then `put` and `noteHome` for each position. Nothing in these tests calls those three, so an error in their position arithmetic would not show up here.

I add a helper, `buildByPosition`, next to `entry`, and call it inside the existing loop just before the empty assignment. A separate test would have to repeat the list of sizes and the setup of `entries`, whereas here both are at hand. The place is useful too: for every `n` above 0 the tree still holds the items in `kept`, so `finishInto` has to replace real content. Some of those items also appear in `entries`, which means their `home` slots are redirected to the new leaves while the old nodes still exist. That should be safe, because clearing the tree frees the nodes and leaves the records alone.

The helper shuffles the positions, since filling them in ascending order would look much like appending. It seeds the generator with the number of entries, so a failure at a given size repeats. The builder allows `noteHome` before or after `put`, so the helper calls it first for even positions and second for odd ones. With no entries, the shuffle and the loop do nothing and the tree must come out empty.

Take `n` equal to 5 and leaves of four entries. Today the loop goes straight from the `kept` comparison to `tree.assign({})`, so a builder that put position 4 in the wrong slot would still pass. With the new lines, position 4 belongs in slot 0 of the second leaf, and its record must name that leaf as its home. `expectSameSequence` then compares the tree with the items of `entries` in their original order, whatever order the shuffle produced. If the entry were in the wrong slot or the home were wrong, that comparison should fail.

A correct sequence straight after the build is not quite enough, because the tree also has to accept changes. I therefore insert one item at position `n / 2` and compare again. For `n` equal to 5 this goes before the item at index 2, in the full first leaf, so the leaf is found through a home the builder noted and then has to split. For `n` equal to 0 there is no item to insert before, so `nullptr` is passed and the new item becomes the only one. The empty assignment still follows, now clearing a tree that always holds at least that item.

@@ -79,6 +79,30 @@
     // The key is copied from value, so the tree's less and the model's modelLess compare the same
     // numbers.
     return ItemEntry{item->value, item};
+}
+
+// Replaces the tree's content by entries, put at their positions in a shuffled order; the number
+// of entries seeds the shuffle, so a failing size fails the same way again.
+template <class T>
+void buildByPosition(T& tree, const std::vector<ItemEntry>& entries)
+{
+    std::mt19937 random(static_cast<unsigned>(entries.size()));
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        order.push_back(i);
+    std::shuffle(order.begin(), order.end(), random);
+    typename T::Builder builder;
+    builder.reserveSlots(entries.size());
+    for (const std::size_t i : order) {
+        // The home may be noted before or after the entry is put: even positions do the one, odd
+        // positions the other.
+        if (i % 2 == 0)
+            builder.noteHome(i, entries[i].rec);
+        builder.put(i, entries[i]);
+        if (i % 2 != 0)
+            builder.noteHome(i, entries[i].rec);
+    }
+    builder.finishInto(tree);
 }
 
 template <std::uint32_t Leaf, std::uint32_t Inner>
@@ -176,6 +200,18 @@
         for (std::size_t i = 1; i < model.size(); i += 2)
             kept.push_back(model[i]);
         expectSameSequence(tree, kept);
+        // Building by position replaces the kept items, though entries names them as well.
+        buildByPosition(tree, entries);
+        std::vector<Item*> built;
+        for (const ItemEntry& e : entries)
+            built.push_back(e.rec);
+        expectSameSequence(tree, built);
+        // The insert finds its leaf through a home the builder noted, and splits it when full.
+        const std::size_t middle = n / 2;
+        Item* added = items.make(-2);
+        tree.insertBefore(built.empty() ? nullptr : built[middle], entry(added));
+        built.insert(built.begin() + static_cast<std::ptrdiff_t>(middle), added);
+        expectSameSequence(tree, built);
         // Assigning again replaces the content.
         tree.assign({});
         expectSameSequence(tree, {});
